When a step in the X11 tray tests goes wrong, the test does not reliably fail there. If the old tray does not go away in time, the failure is recorded but the test carries on. A trayer that runs without Qt seeing a tray is still handed to the next test. If the exit question shows up late, nothing answers it and the run hangs. Tray start and stop failures should end the test where they happen, each test should begin with a tray Qt can see, and a late or unexpected exit dialog should still be answered or closed.

The weakness here is in how these tests fail, not in what they check. Three pieces of plumbing, namely stopping the tray, starting it and answering the exit question, each assume that their step works. When it does not, the test either runs on in a state it was not written for or never comes back. I want each of these steps to give its caller a clear answer.

The first piece is stopTrayer. It is a void helper with a QVERIFY inside, and QVERIFY on failure records the failure and executes a plain return. That return only leaves stopTrayer, so the calling test continues on its next line. In the restart test the next line is QVERIFY(startTrayer()), and in the test without a tray it is the construction of a new TrayFrame that is meant to find no tray.

Suppose Qt still reports a tray after the 10000 ms wait. Today the restart test goes straight on to startTrayer, whose wait for isSystemTrayAvailable is satisfied at once by the tray that should have gone. The steps after that then work with the wrong tray, and any further failure distracts from the first. If stopTrayer returns the result of waitFor and both callers wrap it in QVERIFY, the same timeout ends the test at the call itself.

I could keep the void helper and have callers ask QTest::currentTestFailed() afterwards. That needs an extra statement at each call, and it is easy to forget. startTrayer already returns bool and is already used inside QVERIFY, so giving stopTrayer the same form is the smaller and more consistent choice.

The second piece is startTrayer together with init. startTrayer assigns a new ChildProcess to trayer_, which means that the new process is spawned before the old object is destroyed. It also accepts whatever tray Qt sees at that moment. If the earlier trayer ended by itself, Qt may not have processed that yet, and the wait can succeed on the old tray. Calling stopTrayer first settles both points: the old process is gone and Qt has lost its tray before the new one is spawned. On the normal path, where a test has just stopped the tray, trayer_ is already null and the wait condition already holds, so this costs practically nothing.

init has a matching gap. It only asks whether trayer_ exists and is running. Take a trayer that starts but does not become visible to Qt within 10000 ms: startTrayer returns false and the current test fails, yet trayer_ still holds a live process. For the next test, both parts of the present condition are false, so nothing is restarted and the test begins without a tray. With isSystemTrayAvailable added to the condition, the same state leads to a fresh start, and init fails if that does not help either.

This makes the stop inside startTrayer necessary and not just tidy. Once init may restart a trayer that is still running, spawning the second one before the first is killed would put two trays in competition for the same role. The ChildProcess destructor kills a child that is still running and waits for it, so after the reset the old process is really gone. What remains is for Qt to notice, and that is what the wait covers.

While I am in startTrayer, the wait should also end when trayer exits early. At present a trayer that quits immediately still costs the full 10000 ms, because only availability is polled. ChildProcess::running() polls without blocking, so it is suitable as a second condition. The result must still depend on availability, though, so I check isSystemTrayAvailable again after the wait. A trayer that has died then gives false promptly.

The third piece is the exit question. messageBox blocks until the box is closed, and the only thing that closes it is a single shot after 200 ms. If the box becomes modal after 300 ms, the shot fires at 200 ms, finds no QMessageBox and returns. Nothing fires again, so the box stays open and messageBox never returns by itself. A larger delay would only move that limit and slow down the normal case. A repeating timer with a 50 ms interval keeps looking, so in the same example one of its timeouts from about 300 ms on finds the box and presses No.

There are two more cases inside that callback. A message box without a No button makes box->button(QMessageBox::No) null, and the present code calls click() on it. A modal dialog that is not a QMessageBox is ignored and therefore also blocks. In both cases I want the dialog rejected, so that messageBox returns and the test can report the problem. I do not know which value QtPrompter returns for a rejected box, and it could well be IdNo, so the answer alone is not enough evidence. A separate flag, set just before the click and checked after the call, makes the reason explicit.

The timer has to stop as soon as it has found a dialog, because otherwise a further timeout could collect the button texts twice. It is declared after the variables its lambda refers to, so it is destroyed before them. If messageBox returned without showing anything, the flag would stay false and the test would fail. One case stays open: if messageBox blocks without any modal dialog, the callback has nothing to close.

No existing check is dropped or loosened. The comparison of the answer with mb::IdNo and of the sorted Japanese button texts stays, and the flag check comes before them. On a healthy run the tests should pass as before, with the exit question probably answered a little sooner. The failure paths are harder to exercise; temporarily naming a program that exits at once in place of trayer, or asking for a box without a No button, should show a prompt failure in each case.

@@ -93,7 +93,9 @@
 
 private:
     bool startTrayer();
-    void stopTrayer();
+    // Both tell whether Qt came to see the change; a test has to check the result, because a
+    // QVERIFY inside them would leave only the helper and not the test.
+    bool stopTrayer();
     // Polls the tray every 100 ms; the 60 s default for noTrayMs is longer than any test waits, so
     // only a test that passes a short value can reach the no-tray case.
     TrayWatcher::Options watcherOptions(int noTrayMs = 60000)
@@ -112,17 +114,25 @@
 
 bool TrayX11Test::startTrayer()
 {
+    // An earlier trayer goes first, and Qt has to lose sight of it, so that the tray seen below can
+    // only be the new one.
+    if (!stopTrayer())
+        return false;
     trayer_ = std::make_unique<ChildProcess>(std::vector<std::string>{"trayer", "--edge", "top", "--widthtype", "request"});
-    // Success needs the process to have started and Qt to see a tray within 10 s.
-    return trayer_->started() && waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
-}
-
-void TrayX11Test::stopTrayer()
+    if (!trayer_->started())
+        return false;
+    // Success needs Qt to see a tray within 10 s. A trayer that ends early ends the wait too, so
+    // the tray is looked for once more after it.
+    const auto settled = [this] { return QSystemTrayIcon::isSystemTrayAvailable() || !trayer_->running(); };
+    return waitFor(settled, 10000) && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+bool TrayX11Test::stopTrayer()
 {
     trayer_.reset();
-    // Waiting for Qt to lose the tray keeps a following startTrayer from returning at once on the
-    // old tray.
-    QVERIFY(waitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+    // Waiting for Qt to lose the tray keeps a following startTrayer from taking the old tray for
+    // the new one.
+    return waitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
 }
 
 void TrayX11Test::initTestCase()
@@ -146,9 +156,9 @@
 {
     // Cleared so that each test counts only its own notes.
     notes_.clear();
-    // One trayer is shared by the tests; it is started again only after a test stopped it or it
-    // ended.
-    if (!trayer_ || !trayer_->running())
+    // One trayer is shared by the tests; it is started again only after a test stopped it, after it
+    // ended, or when Qt sees no tray although it runs.
+    if (!trayer_ || !trayer_->running() || !QSystemTrayIcon::isSystemTrayAvailable())
         QVERIFY(startTrayer());
 }
 
@@ -207,7 +217,7 @@
     QCOMPARE(f.tray()->currentIcon(), res::IconFailed);
     QCOMPARE(f.logonFlag(), 0xFFFFFFFFu); // not written yet
 
-    stopTrayer();
+    QVERIFY(stopTrayer());
     QVERIFY(startTrayer());
     // The new tray must be announced exactly once within 5 s.
     QVERIFY(waitFor([&] { return announced == 1; }, 5000));
@@ -240,7 +250,7 @@
         QVERIFY(notes_.empty());
     }
 
-    stopTrayer();
+    QVERIFY(stopTrayer());
     TrayFrame f(true);
     QVERIFY(!f.dialog()->visible);
     TrayWatcher watcher(f.frame(), watcherOptions(200));
@@ -266,22 +276,42 @@
     QVERIFY2(installQtJapanese(translator), "qtbase_ja.qm is missing (qt6-translations-l10n)");
 
     QStringList texts;
+    bool pressedNo = false;
     // The timer fires inside the message box's modal loop: it records the button texts and then
-    // presses No, which ends the loop.
-    QTimer::singleShot(200, this, [&texts] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // presses No, which ends the loop. It repeats until a dialog is there, because a busy machine
+    // may take a while to show it.
+    QTimer answerer;
+    answerer.setInterval(50);
+    connect(&answerer, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        for (QAbstractButton *button : box->buttons())
-            texts << button->text();
-        box->button(QMessageBox::No)->click();
+        // The dialog is dealt with once, so the texts are recorded once.
+        answerer.stop();
+        QAbstractButton *no = nullptr;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            for (QAbstractButton *button : box->buttons())
+                texts << button->text();
+            no = box->button(QMessageBox::No);
+        }
+        // A dialog without a No button is closed all the same, so that the test fails below
+        // instead of hanging here.
+        if (!no) {
+            dialog->reject();
+            return;
+        }
+        pressedNo = true;
+        no->click();
     });
+    answerer.start();
     QtPrompter prompter;
     // This call blocks until the timer above closes the box.
     const int answer = prompter.messageBox(loadString(sid::ConfirmExit), loadString(sid::ExitCaption),
                                            mb::YesNo | mb::IconExclamation);
     // The translator is removed as soon as the box is closed, before the checks run.
     QCoreApplication::removeTranslator(&translator);
+    // Checked first: a dialog that had to be rejected may give the same answer as No.
+    QVERIFY2(pressedNo, "no message box with a No button was shown");
     QCOMPARE(answer, mb::IdNo);
     // Sorting makes the check independent of the order in which the box lists its buttons.
     texts.sort();
